The AAC recorder tests judge a recording by its container, its format and its length, but not by what can be heard in it. A file of the right length that holds silence, swapped channels or the wrong pitch would pass. The tests should confirm that the tone fed to the recorder comes out at its own pitch, at a plausible level and on the right side, for each tested capture format and for the recording stopped by the time limit. Silent stretches and silent channels should also stay silent and in their place. That matters because the sound is the whole point of a voice note.

The decoding pass in `readAdts` already turns every packet into frames of samples, but all it keeps from a frame is `nb_samples`, which it adds to `samples`. The sum becomes `seconds`, and the samples themselves are dropped. The format checks that follow a recording compare a sample rate, a channel count and a duration, and none of them depends on what the samples contain.

Suppose the resampler handed the encoder zeroed buffers for the 44.1 kHz stereo row. The file would still report 44100 Hz, 2 channels and about 2.0 seconds, so the comparisons with 44100, with 2 and with one frame of tolerance would all hold. The same goes for left and right being exchanged, or for one channel being copied over the other. The comment in `tone` says that the stereo channels differ in frequency, yet the checks on the file make no use of that difference.

So the samples have to be kept. I give `AdtsFile` a `sound` field with one vector per channel, filled in the `receive` lambda that counts the samples today. Doing it there means the file is still decoded once, and the drain after the null packet feeds the same vectors. The duration keeps its present calculation, except that the 1024 becomes a named constant, because the sound check needs the same offset.

Reading a sample depends on the decoder's sample format. FFmpeg's own AAC decoder gives planar float, but other AAC decoders can give 16-bit integers, and which one `openDecoder` picks is probably a matter of how FFmpeg was built. `decodedSample` therefore handles 16-bit, 32-bit and float samples, planar or interleaved, and scales them all to 16-bit units, the scale of `tone`. An unknown format reads as 0, so a test that expects a tone fails instead of passing by accident. Converting with a resampler would be shorter, but I would rather not judge one resampler with another.

Comparing samples one by one with the input is not an option. AAC is lossy, the capture rate may differ from the file's rate, and the encoder shifts the sound by its priming samples. Counting zero crossings would give a pitch, but coding noise around a crossing can add false ones. I correlate the decoded channel with a sine and a cosine at the expected frequency instead. That yields the amplitude of that one tone whatever its phase, and the remaining energy tells me how much of anything else is present.

The input has a defect for this purpose as well. `recordsFedPcm` builds one 20 ms piece and pushes the same bytes 100 times. At 44.1 kHz a piece is 882 samples, and 882 times 0.03 is 26.46 radians, or about 4.21 turns. The first channel therefore ends each piece near 5800 and jumps back to 0 at the next one. Such a signal repeats every 20 ms, so its energy sits at multiples of 50 Hz and not at the tone's own 210.6 Hz. A pitch check on it would be meaningless.

For that reason `tone` takes the position of its first sample, and the loop passes `i * piece`, so consecutive pieces join into one continuous tone. The default position is 0, which leaves the calls that pass only samples and channels with the same values as before. The limit test needs the same care: its second push starts at sample 1024 and the single releasing sample at 1024 * 44.

`soundProblems` returns a text that is empty when all is well, in the manner of `ffprobeProblems`, so a failing `QCOMPARE` shows the channel with its measured levels. For a tone it accepts an amplitude from a third of the 6000 peak, which is 2000, up to 7500. The floor is low on purpose, because spreading one captured channel over two probably lowers it by about 3 dB, to roughly 4240. Whatever is not the expected tone may reach a quarter of the peak, 1500, which leaves room for coding noise at a voice bitrate.

Take the 44.1 kHz stereo row with the channels exchanged. Today it passes. With the new check, channel 0 is correlated at 210.6 Hz while it really holds 421.1 Hz, so the tone comes out near 0 and the rest near 6000, and both limits are broken. For the zeroed buffers the rest is 0, but the tone is 0 as well, below the floor of 2000, so that case fails too. A plain average of both channels would leave about 3000 of each tone in each channel, and there the rest of 3000 is what gives it away.

The expected frequency has to come from the capture rate, not from the file's rate. At 48 kHz the base tone is 0.03 * 48000 / 2π, about 229.2 Hz, and at 22.05 kHz it is about 105.3 Hz. Rate conversion must keep those values in the 44.1 kHz file. For the mono rows both output channels should carry the base tone, which is why the second expected frequency uses channel `channels - 1`: that is channel 1 for stereo and channel 0 for mono.

A steady tone still says nothing about where in the recording a sound lies. I add `keepsSoundInPlace`, which feeds two seconds as two halves and switches channels on or off separately in each. Its rows cover a tone after silence, silence after a tone, the left channel alone, the right channel alone, and a tone that changes sides. To produce them, `tone` gets a bit mask of sounding channels. The buffer starts zeroed, so skipping a channel is enough to silence it. For an expected silence the frequency is 0, and everything in the channel counts as the rest.

The windows stay 0.1 s away from the start, the end and the switch between the halves. AAC frames overlap, so a sudden change smears over neighbouring frames, and 0.1 s is 4410 samples against a frame of 1024. The window positions are counted after the 1024 priming samples. The recording that the limit stops lasts 44 * 1024 / 44100, about 1.022 s, and may come out one frame shorter, so a window that ends at 0.9 s lies safely inside it. If a channel is shorter than its window, the helper reports that instead of reading past the end.

I leave the failing input alone. Whether the samples still waiting at that moment reach the file is a separate question about the recorder, and it would have to be settled there before a test pins it down. The existing checks on length, format and state all stay, because a correct tone in a file of the wrong length is still a broken recording.

The additions need `QVector`, `QtMath` for a portable `M_PI`, and FFmpeg's sample format header. The last one belongs to libavutil, which the `av_frame_alloc` call already needs, so no new library is involved. The comment at the top of the tests describes decoding as a way to get the length, and it should now mention the sound as well.

@@ -3,7 +3,8 @@
  * state and the signals that result. A test keeps a raw pointer to the capture before the recorder
  * takes ownership, so it can push samples or fail the input while recording. The written file is
  * then judged by ffprobe and by readAdts, which walks the raw frames and decodes them for the true
- * length. The ADTS header and the start error codes are checked from data tables.
+ * length and the sound, in which soundProblems looks for the tone that was pushed. The ADTS header
+ * and the start error codes are checked from data tables.
  */
 #include "filemodel/ffmpegsupport.h"
 #include "media/aacrecord.h"
@@ -13,19 +14,30 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QVector>
+#include <QtMath>
 #include <QtTest>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include <cmath>
 
 namespace {
 
-// A tone in signed 16-bit little-endian interleaved samples.
-QByteArray tone(int samples, int channels)
+// The first channel of tone(): its phase step in radians per sample, and the peak of every channel.
+constexpr double ToneStep = 0.03;
+constexpr double TonePeak = 6000.0;
+// What the encoder puts in front of the sound; it is still there after decoding.
+constexpr int PrimingSamples = 1024;
+
+// A tone in signed 16-bit little-endian interleaved samples. It begins at sample number first of
+// an endless tone, so pieces pushed one after the other can join without a jump. Bit c of sounding
+// switches channel c on; a channel that is off stays silent.
+QByteArray tone(int samples, int channels, int first = 0, int sounding = 3)
 {
     // Two bytes for each sample of each channel.
     QByteArray pcm(samples * channels * 2, '\0');
@@ -33,8 +45,10 @@
     for (int i = 0; i < samples; ++i) {
         // Each channel gets its own multiple of the base frequency, so stereo channels differ; the
         // peak of 6000 stays well inside 16 bits.
-        for (int c = 0; c < channels; ++c)
-            out[i * channels + c] = qint16(6000.0 * std::sin(i * 0.03 * (c + 1)));
+        for (int c = 0; c < channels; ++c) {
+            if (sounding & (1 << c))
+                out[i * channels + c] = qint16(TonePeak * std::sin((first + i) * ToneStep * (c + 1)));
+        }
     }
     return pcm;
 }
@@ -48,10 +62,33 @@
     int channels = 0;
     // Decoded samples / rate, less the encoder's 1024 priming samples (ADTS carries no edit list).
     double seconds = 0.0;
+    // The decoded samples of each channel in 16-bit units, the priming samples included.
+    QVector<QVector<float>> sound;
 };
 
-// Reads the file twice: first by hopping from header to header, then by decoding it to count the
-// samples.
+// One decoded sample in 16-bit units, the scale of tone(). AAC decoders differ in their sample
+// format, so the planar and the interleaved forms of the usual ones are read; any other format
+// reads as silence.
+double decodedSample(const AVFrame *frame, int channel, int index)
+{
+    const auto format = AVSampleFormat(frame->format);
+    const bool planar = av_sample_fmt_is_planar(format) != 0;
+    const uint8_t *plane = frame->extended_data[planar ? channel : 0];
+    const int position = planar ? index : index * frame->ch_layout.nb_channels + channel;
+    switch (av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_S16:
+        return reinterpret_cast<const qint16 *>(plane)[position];
+    case AV_SAMPLE_FMT_S32:
+        return reinterpret_cast<const qint32 *>(plane)[position] / 65536.0;
+    case AV_SAMPLE_FMT_FLT:
+        return reinterpret_cast<const float *>(plane)[position] * 32768.0;
+    default:
+        return 0.0;
+    }
+}
+
+// Reads the file twice: first by hopping from header to header, then by decoding it to count and
+// keep the samples.
 AdtsFile readAdts(const QString &path)
 {
     AdtsFile result;
@@ -87,9 +124,16 @@
     FFmpeg::PacketPtr packet(av_packet_alloc());
     FFmpeg::FramePtr frame(av_frame_alloc());
     qint64 samples = 0;
+    result.sound.resize(result.channels);
     const auto receive = [&] {
-        while (avcodec_receive_frame(decoder.get(), frame.get()) >= 0)
+        while (avcodec_receive_frame(decoder.get(), frame.get()) >= 0) {
             samples += frame->nb_samples;
+            const int channels = qMin(result.channels, frame->ch_layout.nb_channels);
+            for (int c = 0; c < channels; ++c) {
+                for (int i = 0; i < frame->nb_samples; ++i)
+                    result.sound[c].append(float(decodedSample(frame.get(), c, i)));
+            }
+        }
     };
     while (decoder && av_read_frame(input.get(), packet.get()) >= 0) {
         avcodec_send_packet(decoder.get(), packet.get());
@@ -102,8 +146,50 @@
         avcodec_send_packet(decoder.get(), nullptr);
         receive();
     }
-    result.seconds = result.sampleRate > 0 ? double(samples - 1024) / result.sampleRate : 0.0;
+    result.seconds = result.sampleRate > 0 ? double(samples - PrimingSamples) / result.sampleRate : 0.0;
     return result;
+}
+
+// The frequency in Hz of one channel of tone() when it is captured at rate.
+double toneFrequency(int rate, int channel)
+{
+    return ToneStep * (channel + 1) * rate / (2.0 * M_PI);
+}
+
+// What is wrong with the sound between two times in seconds. frequencies holds, for each channel,
+// the tone in Hz it should carry, or 0 for silence. Empty when all is well.
+QString soundProblems(const AdtsFile &file, double from, double to, const QVector<double> &frequencies)
+{
+    if (file.sound.size() != frequencies.size())
+        return QStringLiteral("%1 channels decoded").arg(file.sound.size());
+    const int first = PrimingSamples + int(from * file.sampleRate);
+    const int last = PrimingSamples + int(to * file.sampleRate);
+    QString problems;
+    for (int c = 0; c < frequencies.size(); ++c) {
+        const QVector<float> &samples = file.sound[c];
+        if (last > samples.size())
+            return QStringLiteral("channel %1 has only %2 samples").arg(c).arg(samples.size());
+        // Correlating with a sine and a cosine gives the tone's peak whatever its phase.
+        const double step = 2.0 * M_PI * frequencies[c] / file.sampleRate;
+        double energy = 0.0;
+        double sine = 0.0;
+        double cosine = 0.0;
+        for (int i = first; i < last; ++i) {
+            const double sample = samples[i];
+            energy += sample * sample;
+            sine += sample * std::sin(step * i);
+            cosine += sample * std::cos(step * i);
+        }
+        const bool silent = frequencies[c] <= 0.0;
+        const double heard = silent ? 0.0 : 2.0 * std::hypot(sine, cosine) / (last - first);
+        // All that is not the tone, as the peak of a sine with the same energy.
+        const double rest = std::sqrt(qMax(0.0, 2.0 * energy / (last - first) - heard * heard));
+        // The limits are wide: mixing one channel to two may lower the level, and AAC adds noise.
+        const bool levelFits = silent || (heard >= TonePeak / 3 && heard <= TonePeak * 1.25);
+        if (!levelFits || rest > TonePeak / 4)
+            problems += QStringLiteral("channel %1: tone %2, rest %3; ").arg(c).arg(heard).arg(rest);
+    }
+    return problems;
 }
 
 } // namespace
@@ -118,6 +204,8 @@
     void adtsHeader();
     void recordsFedPcm_data();
     void recordsFedPcm();
+    void keepsSoundInPlace_data();
+    void keepsSoundInPlace();
     void chunkWaitsAndLimitStops();
     void startErrors_data();
     void startErrors();
@@ -186,9 +274,9 @@
     QCOMPARE(recorder.isRecording(), 1);
     // A fiftieth of a second, 441 samples at 22050 Hz, so a piece is smaller than a 1024-sample
     // AAC frame.
-    const QByteArray piece = tone(rate / 50, channels);
+    const int piece = rate / 50;
     for (int i = 0; i < 100; ++i)
-        microphone->push(piece);
+        microphone->push(tone(piece, channels, i * piece));
     recorder.stopRecord();
     QCOMPARE(recorder.isRecording(), 0);
     QCOMPARE(recorder.filePath(), path);
@@ -202,6 +290,48 @@
     QCOMPARE(file.channels, 2);
     // One AAC frame is 1024 / 44100, about 0.023 s; the small extra term absorbs rounding.
     QVERIFY2(std::abs(file.seconds - 2.0) <= 1024.0 / 44100.0 + 1e-6, qPrintable(QString::number(file.seconds)));
+    // The pitch follows the capture rate, and a single captured channel is heard on both sides.
+    const QVector<double> wanted{toneFrequency(rate, 0), toneFrequency(rate, channels - 1)};
+    QCOMPARE(soundProblems(file, 0.1, 1.9, wanted), QString());
+}
+
+void TestAacRecord::keepsSoundInPlace_data()
+{
+    // The channels that sound in each half: 1 is the left one, 2 the right one, 3 both.
+    QTest::addColumn<int>("firstHalf");
+    QTest::addColumn<int>("secondHalf");
+    QTest::newRow("tone after silence") << 0 << 3;
+    QTest::newRow("silence after tone") << 3 << 0;
+    QTest::newRow("left channel only") << 1 << 1;
+    QTest::newRow("right channel only") << 2 << 2;
+    QTest::newRow("tone changes sides") << 1 << 2;
+}
+
+// Two halves of one second each: what sounds, and on which side, is found in the same half of the
+// file, and what was silent stays silent.
+void TestAacRecord::keepsSoundInPlace()
+{
+    QFETCH(int, firstHalf);
+    QFETCH(int, secondHalf);
+    auto capture = std::make_unique<PushAudioCapture>(wantedCaptureFormat(44100, 2));
+    PushAudioCapture *microphone = capture.get();
+    AacRecord recorder(std::move(capture));
+    const QString path = m_dir.filePath(QStringLiteral("place%1%2.aac").arg(firstHalf).arg(secondHalf));
+    QVERIFY(recorder.startRecord(path, 61));
+    microphone->push(tone(44100, 2, 0, firstHalf));
+    microphone->push(tone(44100, 2, 44100, secondHalf));
+    recorder.stopRecord();
+
+    const AdtsFile file = readAdts(path);
+    QVERIFY(file.wellFormed);
+    QCOMPARE(file.sampleRate, 44100);
+    const auto wanted = [](int sounding) {
+        return QVector<double>{(sounding & 1) ? toneFrequency(44100, 0) : 0.0,
+                               (sounding & 2) ? toneFrequency(44100, 1) : 0.0};
+    };
+    // AAC frames overlap and smear a sudden change, so 0.1 s around each one is left out.
+    QCOMPARE(soundProblems(file, 0.1, 0.9, wanted(firstHalf)), QString());
+    QCOMPARE(soundProblems(file, 1.1, 1.9, wanted(secondHalf)), QString());
 }
 
 // 44.1 kHz stereo 16-bit: 4096 bytes per chunk. A chunk of exactly that size waits for more;
@@ -217,10 +347,10 @@
     microphone->push(tone(1024, 2));
     QCOMPARE(QFileInfo(path).size(), qint64(0));
     // Now 44 chunks are in, but only 43 encoded: 44032 samples, still just under one second.
-    microphone->push(tone(1024 * 43, 2));
+    microphone->push(tone(1024 * 43, 2, 1024));
     QCOMPARE(recorder.isRecording(), 1); // 43 chunks encoded, the 44th waits
     // A single sample releases the waiting chunk, and 45056 samples are about 1.022 s.
-    microphone->push(tone(1, 2));
+    microphone->push(tone(1, 2, 1024 * 44));
     QCOMPARE(recorder.isRecording(), 0);
     QElapsedTimer stopped;
     stopped.start();
@@ -236,6 +366,8 @@
     // counted.
     QVERIFY2(std::abs(file.seconds - 44 * 1024 / 44100.0) <= 1024.0 / 44100.0 + 1e-6,
              qPrintable(QString::number(file.seconds)));
+    // The chunks form one unbroken tone, up to a little before the end.
+    QCOMPARE(soundProblems(file, 0.1, 0.9, {toneFrequency(44100, 0), toneFrequency(44100, 1)}), QString());
 }
 
 void TestAacRecord::startErrors_data()
